In the soak test, Harvest() checks the row numbering, checks each measurement's cells, names the samples and starts a new table, all in one long body. The way a measurement's number is read from its row is written twice there, and the sample name's wording is repeated in the later local archive check. The count of measurement rows is also worked out by hand in several places. Please give each of these rules a single definition and make the harvest readable as a sequence of steps. Checks, problem texts and their order must stay as they are.

Harvest() is the core of the soak test, because every row that the poller produces passes through it before New replaces the table. At present it does four jobs in one body. It checks the numbering and the empty entry row, it checks each measurement's cells, it names the samples, and it triggers actNew. I want to separate those jobs, since each has its own reason to change.

The more concrete problem is repeated knowledge. The first checking loop over measurements reads column 5 into first and takes the text before the comma as the id. The naming loop reads the same cell again and repeats the left and indexOf expression inside a nested call. If the layout of that cell ever changes, both loops have to follow, and the second one is easy to miss.

The sample name is a second case. The naming loop builds it with "проба %1", and the archive visitor builds the expected name from its own copy of that literal. The two must agree, or the archive check reports every measurement as wrongly named. One function that returns the name for an id makes that agreement explicit, so I put SampleNameOf beside IdFromCell, among the file's other small helpers.

The third case is the number of measurement rows. ReadEvents() compares RowCount() - 2 with kHarvestRows, and the settled lambda adds the same RowCount() - 2 to harvested_. Harvest() uses entry, which is RowCount() - 1, and loops strictly below it. These are three spellings of one fact: the titles and the entry row are not measurements. MeasurementRows() states it once, with a comment that says which two rows it leaves out.

The bounds need care when I move from entry to a row count. The old loop runs while r < entry, and the new one runs while r <= rows, where rows is one less than entry. For a table with RowCount() of 5, entry is 4 and the old loop visits rows 1 to 3. Under the new lines rows is 3, and the loop visits the same three rows. The condition for New changes in the same way, from entry > 1 to rows > 0.

The empty table matters as well, because Harvest() can be called when nothing has arrived since the last New. RowCount() is then 2, so entry is 1 and the old loops over measurements do nothing. With the new lines rows is 0, both loops are skipped and actNew is not triggered. The check that RowCount() is 2 afterwards still runs, as it does now.

A normal row shows that the id and the name come out the same. For measurement 7 the cell holds "7,25", the comma is at index 1, and the text before it is "7". The present lines convert that to 7 for the check and separately paste "7" into "проба 7". The new lines get 7 from IdFromCell both times, and SampleNameOf(7) gives "проба 7" for the table and for the archive comparison.

There is one difference, and it needs a corrupted cell. If column 5 held "12x,25", the present naming loop would write "проба 12x", because it pastes the text without converting it. The new loop writes "проба 0", because toULongLong() gives 0 for text that is not a number. The test has already failed by then: the id check sees 0, which can never equal harvested_ + 1, and the cell comparison for column 5 reports the mismatch too. I accept that, since the original text appears in the recorded problem.

I considered having the helper return the text before the comma instead of the number, which would keep even that case identical. Then the check would still need its own conversion, and SampleNameOf would have to take text while the archive visitor has a number. Using the number everywhere is simpler, and it matches how the visitor identifies a measurement.

I also considered passing the table and the row to the id helper, so that it would read column 5 itself. The check needs the cell's full text for its "row for measurement %1 follows %2 (%3)" message, however, so it would read the cell a second time. A helper that takes the cell text lets CheckMeasurement read the cell once and use it for both purposes.

The split itself keeps the statements in their present order. CheckNumbering keeps the two loops that follow const int entry as they are, so the numbering and entry row problems are still recorded first. CheckMeasurement takes over the loop body for one row, including the update of harvested_, which has to happen after the order check and before the next row. The order matters because problems_ is a list, and Problem() probably limits how many texts it keeps, so a different order could change which ones a reader sees.

The two regular expressions for date and time move into CheckMeasurement, the one place that uses them. They stay static, so they are still constructed once and not for every row. That matters a little in a test which judges memory growth, because compiling patterns for each row would add allocations that have nothing to do with the program under test.

NameSamples has to run only after all rows are checked, because CheckMeasurement reports a row whose column 1 is not empty. Merging the naming into the checking loop would save one pass, but it would mix a write to the table with the checks that judge it. A separate step also keeps the comment about names reaching the archive beside the code that causes it. It takes a non-const table because setData() changes it, while both checking functions take a const reference and so cannot alter what they inspect.

No new test case is needed, because this is itself a test and its expectations stay the same. What has to hold is that every row is still compared with ExpectedCells(id), that harvested_ still advances one measurement at a time, and that the settled condition still counts the rows left in the table. For example, with harvested_ at 50 and a RowCount() of 6, settled waits for acks_ to reach 54 under the present lines and under the new ones. Everything I introduce stays inside this test, so nothing else has to follow.

@@ -103,6 +103,15 @@
     cells[27] = QByteArray::number(100000 + id) + ",00";
     return cells;
 }
+
+// The measurement's id from the text of its first indicator (column 5), the
+// digits before the comma; 0 when they are not a number.
+quint64 IdFromCell(const QByteArray& first) {
+    return first.left(first.indexOf(',')).toULongLong();
+}
+
+// The name the operator gives to measurement id's sample.
+QString SampleNameOf(quint64 id) { return QStringLiteral("проба %1").arg(id); }
 
 // Two copies of the real program side by side, one analyser each.
 constexpr std::array<quint16, 2> kCopyDevices = {31, 32};
@@ -169,16 +178,15 @@
             }
         }
         TopUp();
-        if (form_->Table()->RowCount() - 2 >= kHarvestRows)
+        if (MeasurementRows() >= kHarvestRows)
             Harvest();
     }
 
-    // Checks every row of the table, then starts a new one with New, as an
-    // operator beginning a new day would.
-    void Harvest() {
-        static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
-        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-        const TResultsTable& t = *form_->Table();
+    // The rows that hold a measurement: all but the titles and the entry row.
+    int MeasurementRows() const { return form_->Table()->RowCount() - 2; }
+
+    // The rows are numbered from 1, and the entry row holds nothing else.
+    void CheckNumbering(const TResultsTable& t) {
         const int entry = t.RowCount() - 1;
         for (int r = 1; r <= entry; ++r) {
             if (t.Cell(0, r) != QByteArray::number(r))
@@ -188,35 +196,51 @@
             if (!t.Cell(c, entry).isEmpty())
                 Problem(QStringLiteral("entry row has column %1 filled").arg(c));
         }
-        for (int r = 1; r < entry; ++r) {
-            const QByteArray first = t.Cell(5, r);
-            const quint64 id = first.left(first.indexOf(',')).toULongLong();
-            if (id != harvested_ + 1) {
-                Problem(QStringLiteral("row for measurement %1 follows %2 (%3)")
-                            .arg(id).arg(harvested_).arg(QString(first)));
+    }
+
+    // Row r holds the measurement after the last one harvested, every cell as
+    // it was sent and no sample name yet.
+    void CheckMeasurement(const TResultsTable& t, int r) {
+        static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        const QByteArray first = t.Cell(5, r);
+        const quint64 id = IdFromCell(first);
+        if (id != harvested_ + 1) {
+            Problem(QStringLiteral("row for measurement %1 follows %2 (%3)")
+                        .arg(id).arg(harvested_).arg(QString(first)));
+        }
+        harvested_ = qMax(harvested_, id);
+        if (!t.Cell(1, r).isEmpty())
+            Problem(QStringLiteral("measurement %1 has a sample name").arg(id));
+        if (!date.match(QString::fromLatin1(t.Cell(2, r))).hasMatch() ||
+            !time.match(QString::fromLatin1(t.Cell(3, r))).hasMatch())
+            Problem(QStringLiteral("measurement %1 has a bad date or time").arg(id));
+        const QList<QByteArray> want = ExpectedCells(id);
+        for (int c = 4; c < TResultsTable::ColCount; ++c) {
+            if (t.Cell(c, r) != want[c - 4]) {
+                Problem(QStringLiteral("measurement %1 column %2: '%3', want '%4'")
+                            .arg(id).arg(c).arg(QString(t.Cell(c, r)), QString(want[c - 4])));
             }
-            harvested_ = qMax(harvested_, id);
-            if (!t.Cell(1, r).isEmpty())
-                Problem(QStringLiteral("measurement %1 has a sample name").arg(id));
-            if (!date.match(QString::fromLatin1(t.Cell(2, r))).hasMatch() ||
-                !time.match(QString::fromLatin1(t.Cell(3, r))).hasMatch())
-                Problem(QStringLiteral("measurement %1 has a bad date or time").arg(id));
-            const QList<QByteArray> want = ExpectedCells(id);
-            for (int c = 4; c < TResultsTable::ColCount; ++c) {
-                if (t.Cell(c, r) != want[c - 4]) {
-                    Problem(QStringLiteral("measurement %1 column %2: '%3', want '%4'")
-                                .arg(id).arg(c).arg(QString(t.Cell(c, r)), QString(want[c - 4])));
-                }
-            }
-        }
-        // The operator names the day's samples: each name reaches the archive.
-        for (int r = 1; r < entry; ++r) {
-            const QByteArray first = t.Cell(5, r);
-            form_->Table()->setData(form_->Table()->index(r - 1, 0),
-                                    QStringLiteral("проба %1").arg(QString(first.left(first.indexOf(',')))));
-        }
+        }
+    }
+
+    // The operator names the day's samples: each name reaches the archive.
+    void NameSamples(TResultsTable& t) {
+        for (int r = 1; r <= MeasurementRows(); ++r)
+            t.setData(t.index(r - 1, 0), SampleNameOf(IdFromCell(t.Cell(5, r))));
+    }
+
+    // Checks every row of the table, names the samples, then starts a new
+    // table with New, as an operator beginning a new day would.
+    void Harvest() {
+        TResultsTable& t = *form_->Table();
+        const int rows = MeasurementRows();
+        CheckNumbering(t);
+        for (int r = 1; r <= rows; ++r)
+            CheckMeasurement(t, r);
+        NameSamples(t);
         ++harvests_;
-        if (entry > 1)
+        if (rows > 0)
             form_->actNew->trigger();
         if (form_->Table()->RowCount() != 2)
             Problem(QStringLiteral("New left %1 rows").arg(form_->Table()->RowCount()));
@@ -304,7 +328,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 30000);
         const auto settled = [this] {
             ReadEvents();
-            return acks_ >= harvested_ + quint64(form_->Table()->RowCount() - 2);
+            return acks_ >= harvested_ + quint64(MeasurementRows());
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         Harvest();
@@ -358,7 +382,7 @@
             const quint64 id = quint64(*m.Values[0]);
             ++archived[id];
             const std::vector<TNameChange> history = archive->NameHistory(m.Uid);
-            if (m.SampleName != QStringLiteral("проба %1").arg(id) || history.size() != 1)
+            if (m.SampleName != SampleNameOf(id) || history.size() != 1)
                 Problem(QStringLiteral("archived measurement %1 named '%2' after %3 changes")
                             .arg(id).arg(m.SampleName).arg(history.size()));
             return true;
